The bus tests say little about the meeting planner beyond one slider position. A refused planned time is checked against an empty planner, so a refusal that wiped the user's plan would go unnoticed. An offered plan is never continued from what the bus gives out, its title is unchecked, and later changes to the offer are not followed. Errors for activities sent without details are untested too. Please cover these cases, and check that listed activity types are never answered as unknown, since other programs depend on these answers.

The meeting planner holds three offsets: the slider position, a day shift and a range. The bus object takes them as one record and offers them as one record, yet the present checks look at the slider position alone. I want the tests to treat the plan as a whole, in both directions. The program itself does not change, so each new expectation has to follow from what its headers promise or from what the tests already establish.

The weakest spot is in BadArgumentsGiveAnErrorAndChangeNothing. SetUp calls resetDoubleTimeValue, so the slider stands at 0 when the bad records are sent, and the closing check expects 0. A refusal that also reset the planner would end at 0 as well. The test name promises that nothing changes, but for the planner the check cannot tell "unchanged" from "cleared".

Take a planned time of 500 as an example. Today the slider is at 0, the call gives the invalid-arguments error, and the slider is compared with 0. If the program wrongly cleared the planner on the way, the comparison would still be 0 against 0 and would pass. When the slider starts at 25, the same fault gives 0 against 25 and the test fails. With the program behaving as its header states, the value stays 25 and the check holds.

That repairs the slider check, but the day shift and the range need the same care. QXTimer documents that a record is ignored when a value is not finite, when the day shift is not a whole number of days within a hundred years, when the slider is outside -100 to 100, or when the range is negative. A separate test fits this better than more rows in the existing table, because each record should meet a plan in which all three offsets are set, and the comparison should cover all three.

The most useful bad records are the mixed ones. With a slider of 50, two days and 60 minutes in place, a record that holds a good slider position of 75 and a range of -15 must be refused whole. An implementation that wrote the slider first and only then looked at the range would leave 75 behind. Comparing the complete plan after each refusal catches that, whereas checking the error name alone would not.

The day shift needs some thought about units. The setter takes days, while the stored value is in seconds, and I do not want a test to depend on which of these the record uses. A value of 0.5 is not a whole number of days under either reading, so it is safely invalid. For the accepted direction I avoid writing a number of seconds at all, and compare the plan with the values captured before the hand-off.

The limits of the slider deserve a matching pair of checks. The header refuses positions outside -100 to 100, so -100 and 100 themselves are acceptable, while 100.5 and -100.5 are not. For the two ends I assert only that the call is handled. What the timer does with a position exactly at the end belongs to the timer's own tests. The complete record with 25 still follows them, so the rest of that test runs from the same slider position as before.

The other direction is where the feature proves itself. OffersThePlannedTimeToOtherPrograms reads the offered type and the slider position, but it never sends the offered details back. A round trip does exactly what a second program would do: read CurrentActivity, then call ContinueActivity with the type and user information found there. Between the two steps the planner is cleared and checked to be at 0, 0 and 0, so the restored plan can only come from the bus.

The user information has to go through qdbus_cast before it is sent again, because a nested map arrives in wire form. The property test already does this, together with unwrapping the QDBusVariant, in a local lambda. Three tests now need that reading, so it belongs in the fixture. Copying the lambda would leave several versions of the same awkward unwrapping. Both calls then go through one function that takes the interface name, and the ordinary call method keeps its signature.

Announcements also need more than one value. At present the follower waits for any announcement after the slider is set to 25, and later for the withdrawal. Moving the slider through 25, 50 and -25 shows that an offer already in place is renewed. The wait must look for the particular value, since more than one announcement may arrive for a single change. Clearing the planner and updating the hand-off must then withdraw the offer, because QXHandOff ends the activity when all offsets are zero.

The connect call for PropertiesChanged can move into ActivityFollower, next to the slot whose signature it names as text. Two tests share it then, and the comment about keeping the SLOT string in step has to point to the new position. In the same property test I also check the title, and that a Set call on CurrentActivity gives an error. The property is declared with a READ function only, so QtDBus refuses the write, and the title read afterwards must be the program's own.

ContinueActivity has a second form without user information, which the header describes as being for callers such as dbus-send. Such a caller needs the same distinction between errors. For instance, QXDaysOffForCityIntent sent alone lacks a city and must give the invalid-arguments error, while com.example.other must give the unknown-activity error. A few accepted types in the same table show that the notice is posted just as it is with details.

The list from knownActivityTypes is documented as every type that shortcutWithActivity handles. Sending each of them with empty details gives either success or the invalid-arguments error, but never the unknown one. This loop really does toggle the calendar panel and the take-a-break flag, so I read both first and put them back afterwards. I do not repeat the individual effects there, because the point is only that the list and the bus object agree.

Finally, the new tests leave a day shift and a range in a timer that is shared by the whole process. The present SetUp resets only the slider, so those values would carry over into the next test. Clearing all three offsets in SetUp is more reliable than cleaning up at the end of each test, because a fatal assertion can skip the end. The shared hand-off is different, since an offer may outlive a test, so the tests that create one withdraw it themselves when they run to the end.

@@ -84,7 +84,7 @@
         // The planned time that is offered to other programs comes from this source, so a test can
         // move the shared timer and expect that value in the offer.
         QXHandOff::sharedInstance().setSharedSource(&QXTimer::sharedTimer());
-        QXTimer::sharedTimer().resetDoubleTimeValue();
+        clearPlanner();
         ZVSeams::setUserNotifier(std::make_unique<RecordingNotifier>(&m_delivered));
         const char* watched[] = { "QXToggleCalendarNotification", "QXShowPreferencesNotification",
             "QXShowEventsPanelAtDateNotification", "QXShowPreferencesWorldClockWithCity",
@@ -108,18 +108,26 @@
     // fixture does.
     void TearDown() override { ZVSeams::setUserNotifier(nullptr); }
 
+    // Asking again with the same name returns the connection already open, so repeated calls share
+    // one client. Its own name keeps it apart from the session connection that the object is
+    // registered on.
+    static QDBusConnection client()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zv-test-client");
+    }
+    // Calls a method of the program's own interface.
     static QDBusMessage call(const QString& method, const QVariantList& arguments)
     {
-        // Asking again with the same name returns the connection already open, so repeated calls
-        // share one client. Its own name keeps it apart from the session connection that the
-        // object is registered on.
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zv-test-client");
+        return callOn(QStringLiteral("com.korvane.zonavia"), method, arguments);
+    }
+    // Calls a method of any interface of the object, the standard ones included.
+    static QDBusMessage callOn(const QString& interface, const QString& method, const QVariantList& arguments)
+    {
         QDBusMessage message
             = QDBusMessage::createMethodCall(QString::fromLatin1(ZVOutsideEntryPoint::serviceName),
-                QString::fromLatin1(ZVOutsideEntryPoint::objectPath), QStringLiteral("com.korvane.zonavia"),
-                method);
+                QString::fromLatin1(ZVOutsideEntryPoint::objectPath), interface, method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(message);
+        QDBusPendingCall pending = client().asyncCall(message);
         // The reply can only be produced while this thread handles events, which the wait allows.
         // EXPECT is used because a function that returns a value cannot hold a fatal ASSERT.
         EXPECT_TRUE(zvtest::waitUntil([&] { return pending.isFinished(); }));
@@ -129,6 +137,43 @@
     static QDBusMessage activity(const QString& type, const QVariantMap& info = {})
     {
         return call(QStringLiteral("ContinueActivity"), { type, info });
+    }
+
+    // The activity offered now, read as another program would, through the standard Properties
+    // interface. The reply wraps the value in a QDBusVariant, and the map inside is still in wire
+    // form, so it is unwrapped first and then cast.
+    static QVariantMap currentActivity()
+    {
+        const QDBusMessage reply = callOn(QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"),
+            { QStringLiteral("com.korvane.zonavia"), QStringLiteral("CurrentActivity") });
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusVariant>().variant());
+    }
+    // The nested map is in wire form as well and needs a cast of its own.
+    static QVariantMap userInfoOf(const QVariantMap& offered)
+    {
+        return qdbus_cast<QVariantMap>(offered.value("userInfo"));
+    }
+
+    // The whole plan: slider position, day shift and range, in this order.
+    static QList<double> plan()
+    {
+        const QXTimer& timer = QXTimer::sharedTimer();
+        return { timer.doubleTimeValue(), timer.doubleDateValue(), timer.doubleRealTimeScrubRightValue() };
+    }
+    // Gives each of the three a value other than 0, so that the loss of any of them can be seen.
+    static void planAhead()
+    {
+        QXTimer::sharedTimer().setDoubleTimeValue(50);
+        QXTimer::sharedTimer().setDoubleDateValue(2);
+        QXTimer::sharedTimer().setDoubleRealTimeScrubRightValue(60);
+    }
+    // The timer is shared by all tests, so a day shift or a range would stay for the next one.
+    static void clearPlanner()
+    {
+        QXTimer::sharedTimer().resetDoubleTimeValue();
+        QXTimer::sharedTimer().resetDoubleDateValue();
+        QXTimer::sharedTimer().setDoubleRealTimeScrubRightValue(0);
     }
 
     static ZVMainMenuModel& menus() { return *QXPreferencesModel::sharedInstance().menusModel(); }
@@ -151,9 +196,18 @@
 public:
     // Oldest first. An empty map in the list means that the offer was withdrawn.
     QList<QVariantMap> announced;
+    // Starts recording. The signal belongs to the standard Properties interface; the program's own
+    // interface is only named in its first argument.
+    bool follow(QDBusConnection client)
+    {
+        return client.connect(QString::fromLatin1(ZVOutsideEntryPoint::serviceName),
+            QString::fromLatin1(ZVOutsideEntryPoint::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
 public slots:
-    // The argument types must stay in step with the SLOT() string in the connect call below, since
-    // Qt matches them by text at run time.
+    // The argument types must stay in step with the SLOT() string in follow() above, since Qt
+    // matches them by text at run time.
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
         // The standard signal names the interface it speaks for, so changes of other interfaces or
@@ -244,6 +298,9 @@
     // A known starting colour lets the check after the loop show that a refused theme wrote
     // nothing.
     appearance().setWindowColor(2);
+    // The planned time starts away from 0 for the same reason: a refusal that reset the planner
+    // would otherwise look like one that left it alone.
+    QXTimer::sharedTimer().setDoubleTimeValue(25);
     const QString invalid = QString::fromLatin1(ZVOutsideEntryPoint::invalidArgumentsError);
     const QString unknown = QString::fromLatin1(ZVOutsideEntryPoint::unknownActivityError);
     // The error tells the caller which part was wrong: a known type with missing or unusable
@@ -277,7 +334,7 @@
         EXPECT_TRUE(m_posted.isEmpty());
     }
     EXPECT_EQ(appearance().windowColor(), 2);
-    EXPECT_EQ(QXTimer::sharedTimer().doubleTimeValue(), 0);
+    EXPECT_EQ(QXTimer::sharedTimer().doubleTimeValue(), 25);
 
     // A method with arguments of the wrong types never reaches the program.
     EXPECT_EQ(call(QStringLiteral("ContinueActivity"), { 5, 6 }).type(), QDBusMessage::ErrorMessage);
@@ -285,6 +342,93 @@
     // empty text with its own error and delivers no message.
     EXPECT_EQ(call(QStringLiteral("TextToLocalTime"), { QString() }).errorName(), invalid);
     EXPECT_TRUE(m_delivered.isEmpty());
+}
+
+// A planned time is one record of three numbers. When one of them is unusable the whole record is
+// refused, and the plan the user already has stays complete.
+TEST_F(OutsideEntryPointTest, RefusedHandoffLeavesTheWholePlanAsItWas)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Where the fault is in the day shift or the range, the slider position beside it is good, so
+    // a record applied in part would show as 75.
+    const struct {
+        const char* fault;
+        QVariantMap record;
+    } cases[] = {
+        { "slider past the right end", { { "doubleTimeValue", 100.5 } } },
+        { "slider past the left end", { { "doubleTimeValue", -100.5 } } },
+        { "slider infinite", { { "doubleTimeValue", infinity } } },
+        { "part of a day", { { "doubleTimeValue", 75.0 }, { "doubleDateValue", 0.5 } } },
+        { "day shift infinite", { { "doubleTimeValue", 75.0 }, { "doubleDateValue", infinity } } },
+        { "range negative", { { "doubleTimeValue", 75.0 }, { "doubleRealTimeScrubRightValue", -15.0 } } },
+        { "range not a number", { { "doubleTimeValue", 75.0 }, { "doubleRealTimeScrubRightValue", nan } } },
+    };
+    planAhead();
+    const QList<double> planned = plan();
+    ASSERT_FALSE(planned.contains(0.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QDBusMessage reply
+            = activity(QString::fromLatin1(QXHandOff::meetingPlannerActivityType), c.record);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(ZVOutsideEntryPoint::invalidArgumentsError));
+        EXPECT_EQ(plan(), planned);
+    }
+}
+
+// Callers that cannot build a dictionary send the type alone. They get the same effects, and the
+// same two errors to tell a type that needs details from one that is not handled.
+TEST_F(OutsideEntryPointTest, ActivitiesSentWithoutDetailsGetTheSameAnswers)
+{
+    appearance().setWindowColor(2);
+    const QString invalid = QString::fromLatin1(ZVOutsideEntryPoint::invalidArgumentsError);
+    const QString unknown = QString::fromLatin1(ZVOutsideEntryPoint::unknownActivityError);
+    const struct {
+        QString type;
+        QString posted;
+        // Empty when the activity is accepted.
+        QString error;
+    } cases[] = {
+        { shortcut("tooglecalendar"), "QXToggleCalendarNotification", "" },
+        { "QXJoinMyCurrentVideoCallIntent", "QXShowQXJoinMyCurrentVideoCall", "" },
+        { "QXWhenMyNextVideoCallIntent", "QXShowQXWhenMyNextVideoCall", "" },
+        { "QXDaysOffForCityIntent", "", invalid },
+        { shortcut("themedark"), "", invalid },
+        { "com.example.other", "", unknown },
+        { "", "", unknown },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        m_posted.clear();
+        const QDBusMessage reply = call(QStringLiteral("ContinueActivity"), { c.type });
+        EXPECT_EQ(handled(reply), c.error.isEmpty());
+        EXPECT_EQ(reply.errorName(), c.error);
+        EXPECT_EQ(m_posted.join(','), c.posted);
+    }
+    EXPECT_EQ(appearance().windowColor(), 2);
+}
+
+// The list of known types and the bus object must agree: a listed type may lack its details here,
+// but it is never answered as unknown.
+TEST_F(OutsideEntryPointTest, ListedActivityTypesAreNeverUnknown)
+{
+    // The loop really runs the actions, so the two menu settings they change are put back after it.
+    const bool calendarVisible = menus().isCalendarPanelVisible();
+    const bool takeABreakOn = menus().isTakeABreakOn();
+    const QStringList types = QXSiriShortCuts::knownActivityTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        m_posted.clear();
+        const QDBusMessage reply = activity(type);
+        if (handled(reply))
+            continue;
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(ZVOutsideEntryPoint::invalidArgumentsError));
+        EXPECT_TRUE(m_posted.isEmpty());
+    }
+    menus().setIsCalendarPanelVisible(calendarVisible);
+    menus().setIsTakeABreakOn(takeABreakOn);
 }
 
 // What shows in the window opens the window first: a planned time handed over is applied to
@@ -333,6 +477,13 @@
 
 TEST_F(OutsideEntryPointTest, HandoffAndTextToLocalTimeMoveTheProgram)
 {
+    // The slider runs from -100 to 100, and both ends still belong to it.
+    for (const double end : { -100.0, 100.0 }) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(handled(activity(
+            QString::fromLatin1(QXHandOff::meetingPlannerActivityType), { { "doubleTimeValue", end } })));
+    }
+
     // A complete hand-off carries three numbers, and the planned time must arrive in the timer
     // unchanged.
     EXPECT_TRUE(handled(activity(QString::fromLatin1(QXHandOff::meetingPlannerActivityType),
@@ -423,45 +574,79 @@
 // The offered planned time is a property of the bus object; each change is announced.
 TEST_F(OutsideEntryPointTest, OffersThePlannedTimeToOtherPrograms)
 {
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zv-test-client");
     ActivityFollower follower;
-    ASSERT_TRUE(client.connect(QString::fromLatin1(ZVOutsideEntryPoint::serviceName),
-        QString::fromLatin1(ZVOutsideEntryPoint::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &follower, SLOT(changed(QString, QVariantMap, QStringList))));
-    // Reads the property as another program would, through the standard Properties interface. The
-    // reply wraps the value in a QDBusVariant, and the map inside is still in wire form, so it is
-    // unwrapped first and then cast.
-    auto property = [&] {
-        QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(ZVOutsideEntryPoint::serviceName),
-            QString::fromLatin1(ZVOutsideEntryPoint::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        get << QStringLiteral("com.korvane.zonavia") << QStringLiteral("CurrentActivity");
-        QDBusPendingCall pending = client.asyncCall(get);
-        EXPECT_TRUE(zvtest::waitUntil([&] { return pending.isFinished(); }));
-        const QVariant value = pending.reply().arguments().value(0).value<QDBusVariant>().variant();
-        return qdbus_cast<QVariantMap>(value);
-    };
+    ASSERT_TRUE(follower.follow(client()));
 
     // The hand-off object is shared, so an offer left by an earlier test is withdrawn before the
     // property is expected to be empty.
     QXHandOff::sharedInstance().resetHandOffForMeetingPlanner();
-    EXPECT_TRUE(property().isEmpty());
+    EXPECT_TRUE(currentActivity().isEmpty());
     QXTimer::sharedTimer().setDoubleTimeValue(25);
     QXHandOff::sharedInstance().updateHandOffForMeetingPlanner();
     // The announcement travels over the bus and arrives some time after the update, so the test
     // has to wait for it.
     ASSERT_TRUE(zvtest::waitUntil([&] { return !follower.announced.isEmpty(); }));
-    const QVariantMap offered = property();
+    const QVariantMap offered = currentActivity();
+    const QString title = QString::fromLatin1(QXHandOff::meetingPlannerActivityTitle);
     EXPECT_EQ(offered.value("activityType").toString(), QString::fromLatin1(QXHandOff::meetingPlannerActivityType));
-    // The nested map is in wire form as well and needs a cast of its own.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(offered.value("userInfo")).value("doubleTimeValue").toDouble(), 25.0);
+    EXPECT_EQ(offered.value("title").toString(), title);
+    EXPECT_EQ(userInfoOf(offered).value("doubleTimeValue").toDouble(), 25.0);
+    // Other programs may read the offer but not write it.
+    const QVariant foreign = QVariant::fromValue(QDBusVariant(QVariantMap { { "title", "other" } }));
+    EXPECT_EQ(callOn(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                  { QStringLiteral("com.korvane.zonavia"), QStringLiteral("CurrentActivity"), foreign })
+                  .type(),
+        QDBusMessage::ErrorMessage);
+    EXPECT_EQ(currentActivity().value("title").toString(), title);
     EXPECT_EQ(follower.announced.constLast().value("activityType"), offered.value("activityType"));
 
     QXHandOff::sharedInstance().resetHandOffForMeetingPlanner();
     // A withdrawn offer is announced as an empty map. constLast() needs a list with something in
     // it, which the wait for the first announcement has made sure of.
     ASSERT_TRUE(zvtest::waitUntil([&] { return follower.announced.constLast().isEmpty(); }));
-    EXPECT_TRUE(property().isEmpty());
+    EXPECT_TRUE(currentActivity().isEmpty());
+}
+
+// An offer already in place is renewed when the planned time moves, and goes when the plan does.
+TEST_F(OutsideEntryPointTest, OfferFollowsThePlannedTime)
+{
+    ActivityFollower follower;
+    ASSERT_TRUE(follower.follow(client()));
+    for (const double time : { 25.0, 50.0, -25.0 }) {
+        SCOPED_TRACE(time);
+        QXTimer::sharedTimer().setDoubleTimeValue(time);
+        QXHandOff::sharedInstance().updateHandOffForMeetingPlanner();
+        // Waits for this value and not for a number of announcements, as one change may be
+        // announced more than once.
+        ASSERT_TRUE(zvtest::waitUntil([&] {
+            return !follower.announced.isEmpty()
+                && userInfoOf(follower.announced.constLast()).value("doubleTimeValue").toDouble() == time;
+        }));
+        EXPECT_EQ(userInfoOf(currentActivity()).value("doubleTimeValue").toDouble(), time);
+    }
+    // With all three offsets at 0 there is nothing left to continue.
+    clearPlanner();
+    QXHandOff::sharedInstance().updateHandOffForMeetingPlanner();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return follower.announced.constLast().isEmpty(); }));
+    EXPECT_TRUE(currentActivity().isEmpty());
+}
+
+// What the program offers is what it accepts: the activity read from the bus and sent back
+// restores the slider position, the day shift and the range.
+TEST_F(OutsideEntryPointTest, OfferedPlanCanBeContinued)
+{
+    planAhead();
+    const QList<double> planned = plan();
+    ASSERT_FALSE(planned.contains(0.0));
+    QXHandOff::sharedInstance().updateHandOffForMeetingPlanner();
+    const QVariantMap offered = currentActivity();
+
+    // Cleared in between, so the plan can only come back through the bus.
+    clearPlanner();
+    ASSERT_EQ(plan(), (QList<double> { 0.0, 0.0, 0.0 }));
+    EXPECT_TRUE(handled(activity(offered.value("activityType").toString(), userInfoOf(offered))));
+    EXPECT_EQ(plan(), planned);
+    QXHandOff::sharedInstance().resetHandOffForMeetingPlanner();
 }
 
 TEST(SiriShortCutsTest, VoiceShortcutListIsReplacedOnTheMainThread)
